The accelerator front tests learn which descriptor a front uses from the latest call that the fake accelerator has recorded. If a composition or scaling never reaches the accelerator, they silently read the record of an earlier call, or read from an empty list. A front that has stopped working after a move can therefore still pass. The tests must fail with a clear message when the front's own call was not recorded, and must not inspect a descriptor in that case. Please also cover two fronts open at once, each handing over its own device.

Both overloads of descriptorOf do the same thing: they run a small 2 by 2 operation and return the device from back() of the list where the fake accelerator records its calls. The comment in the composer overload admits that this relies on compose reaching the fake accelerator, but nothing checks it. If no call arrives, back() gives whatever was recorded earlier, and if nothing was recorded before, calling back() on an empty vector is undefined behaviour. A missing call is not far-fetched, because PictureComposer::compose is documented to do nothing when fewer than two rows or columns are visible.

The clearest victim is KeepsOneDescriptorWhenItMoves. Suppose the first front opens its device as descriptor 5 and its call is recorded. If the moved-to front then returns without calling the accelerator, back() still finds the record with device 5. The present comparison is 5 against 5, so the test passes although the moved-to front did no work. With the new lines, the list has the same size before and after the second operation, so descriptorOf adds a failure and returns -1, and the comparison of -1 with 5 fails as well.

Records from an earlier test can mislead in the same way. The system gives out the lowest free descriptor number, so a front that opens /dev/null may well get the number that a closed front had before. A stale record with that number would then resolve to /dev/null, and TakesTheNameAsFarAsItGoes would pass for the wrong reason. This depends on the fake keeping its records between tests, which it probably does, since fakeAccelerator() returns a reference and these helpers clear nothing. Looking at the number alone therefore cannot tell a fresh record from an old one.

I take the size of the list before the operation and require it to have grown afterwards. Clearing the list first would also work, but it would discard records in an object that other tests in the same program may share, whereas comparing sizes leaves that state alone. I require growth and not exactly one new record, because these tests are about which device is handed over. How many calls one operation makes is a separate question.

The check is the same for compositions and scalings, which differ only in the type of record, so one small template serves both overloads. It takes the list and the earlier size, and it uses the list's own size_type, so no further header is needed. The overloads return int and cannot use a fatal assertion, which needs a void function. A nonfatal failure together with -1 is the natural answer, as -1 is never an open descriptor.

The callers then have to stop at -1. The first test passes the descriptor to fileOf and fcntl, and fileOf probably throws for a number that is not open, which would bury the useful message under a second error. In the move test, two missed calls would both give -1 and compare equal. The added failure would still be reported, but the comparison itself would be meaningless. An ASSERT_GE right after the descriptor is obtained settles both cases. The test for the unterminated name needs a local variable for this, because it currently nests descriptorOf inside fileOf.

I also want a case with two fronts open at the same time, one on the temporary device file and one on /dev/null. Two open descriptors cannot share a number, so the second front must report a different one, and asking the first front again must give its original number. This pins down that the record belongs to the front that was just used, even when the fronts alternate, and that neither front borrows the other's device.

For fronts that work, the outcome of the existing tests does not change: each operation adds a record, the size grows, and back() returns the same device as today. The existing expectations about the path, the open flags and the number of descriptors all stay as they are. Only a front whose call goes missing is treated differently, and it now fails with a message that says so.

@@ -35,19 +35,33 @@
 static_assert(sizeof(PictureComposer) == sizeof(int));
 static_assert(sizeof(PictureScaler) == 2 * sizeof(void*));
 
-// The descriptor that reaches the accelerator.
+// The device of the latest record, provided that there are more than the `before` earlier ones.
+// Otherwise the test fails and this gives -1: the latest record, if any, is of an earlier call, and
+// its number may belong to another file by now.
+template <class Records>
+int deviceOfNewCall(const Records& records, typename Records::size_type before) {
+    if (records.size() <= before) {
+        ADD_FAILURE() << "the accelerator was not called";
+        return -1;
+    }
+    return records.back().device;
+}
+
+// The descriptor that reaches the accelerator, or -1 with a failure if none does.
 int descriptorOf(PictureComposer& composer) {
-    // Reads the device of the latest recorded composition, so this relies on compose reaching the
-    // fake accelerator.
+    const auto& compositions = fakeAccelerator().compositions;
+    const auto before = compositions.size();
     Picture dst = devicePicture("dst", {.size = {2, 2}});
     composer.compose(dst, devicePicture("overlay", {.size = {2, 2}}), {0, 0}, 1.0, false);
-    return fakeAccelerator().compositions.back().device;
+    return deviceOfNewCall(compositions, before);
 }
 
 int descriptorOf(PictureScaler& scaler) {
+    const auto& scalings = fakeAccelerator().scalings;
+    const auto before = scalings.size();
     Picture dst = devicePicture("dst", {.size = {2, 2}});
     scaler.scaleTo(dst, devicePicture("src", {.size = {2, 2}}), false);
-    return fakeAccelerator().scalings.back().device;
+    return deviceOfNewCall(scalings, before);
 }
 
 template <class Front>
@@ -82,6 +96,7 @@
     const AcceleratorFile file;
     TypeParam front(file.name());
     const int descriptor = descriptorOf(front);
+    ASSERT_GE(descriptor, 0);
     EXPECT_EQ(test::fileOf(descriptor), file.path());
     // Only O_RDWR may survive the mask, so O_SYNC, O_NONBLOCK and O_APPEND must all be off.
     EXPECT_EQ(fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_SYNC | O_NONBLOCK | O_APPEND), O_RDWR);
@@ -106,6 +121,8 @@
     {
         TypeParam first(file.name());
         const int descriptor = descriptorOf(first);
+        // Two calls that both miss the accelerator would agree on -1.
+        ASSERT_GE(descriptor, 0);
         // The moved-to front reports the same descriptor while the count grows by one only, so a
         // move neither duplicates nor reopens the device.
         TypeParam second(std::move(first));
@@ -120,7 +137,20 @@
     // The view "null" is not followed by a terminator, so the front must use only its length and
     // open /dev/null, not "null and more".
     TypeParam front(name.substr(0, 4));
-    EXPECT_EQ(test::fileOf(descriptorOf(front)), "/dev/null");
+    const int descriptor = descriptorOf(front);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(test::fileOf(descriptor), "/dev/null");
+}
+
+TYPED_TEST(AcceleratorFront, HandsOverItsOwnDeviceWhileAnotherIsOpen) {
+    const AcceleratorFile file;
+    TypeParam first(file.name());
+    TypeParam second("null");
+    const int descriptor = descriptorOf(first);
+    ASSERT_GE(descriptor, 0);
+    // Both are open, so their numbers differ, and the first keeps its own after the second was used.
+    EXPECT_NE(descriptorOf(second), descriptor);
+    EXPECT_EQ(descriptorOf(first), descriptor);
 }
 
 TYPED_TEST(AcceleratorFront, AMissingDeviceIsReported) {
